The user logon and the administrator logon in the account check each carry their own copy of the same failure handling: refused credentials, a connection error shown with host, port and error text, an authentication fault from the server, and an unexpected exception. A wording or caption change therefore has to be made twice, and the two logons can drift apart. Please have both logons share this handling. Messages, captions, box types and return values must stay as they are, as must each logon's own treatment of a TLS failure.

The account check logs on twice: `CheckUserAccount` through an `Rpc::Mailbox`, and `AdminLogon` through an `Rpc::AdminSession`. Both pass `params.authAccount` and `params.password` to `Logon`, and both answer a false result with `ERR_AUTH_FAILED` under the caption `ERR_INVALID_CREDS`. Both also have a handler for `TalvexAccountException::AuthFailed` that formats `ERR_AUTH_UNABLE` with the message and the code, and a `catch (...)` that shows `ERR_UNEXPECTED`. The copies agree today, but nothing keeps them in agreement. If someone corrects the caption or the argument order in one function, the other keeps the old form.

The transport errors are partly shared as well. Each function formats `ERR_CONN_FAILED_INFO2` with the host, a port and `e.Text(true)`, and the only difference is the port: `params.serverPort` for the user and `params.adminPort` for the administrator. What differs in substance is the response to `kSecureChannelFailure`. The user check shows `ERR_IMPORT_HALTED` and stops, while the administrator side has its own branches for that error. Those decisions belong to their functions, so I leave both `RpcException` handlers in place and share only the message they have in common.

For the logon call itself I want one function that calls `Logon`, shows the refusal and returns the result. `Mailbox` and `AdminSession` have no common base class, and giving them one would mean changing their headers for the sake of three lines. A small template, `LogonOrShow`, is enough, because both classes declare `Logon` with the same two string parameters and a bool result. It goes in the anonymous namespace with the other helpers, so nothing outside this source file depends on it.

The exception handlers are harder to share, because a handler cannot simply be moved into an ordinary function. One option is a helper that takes the `AuthFailed` object, but then each function still needs two handlers that do nothing except forward. I prefer a function called from `catch (...)` that rethrows the current exception with `throw;` and sorts it by type. `ShowLogonException` does this: `AuthFailed` gets the formatted message, and everything else gets the unexpected-error text. Each caller then needs a single `catch (...)` after its `RpcException` handler.

That form has one precondition. A bare `throw;` with no exception being handled ends in `std::terminate`, so `ShowLogonException` may run only inside a handler. I state this in its comment, and both calls meet the condition. The rethrown exception does not escape either, since the inner `catch (...)` takes whatever the first handler does not match.

The order of the handlers also matters. `RpcException` does not derive from `std::exception` and would match `catch (...)`, so its handler must stay in front in both functions. If it came second, the file would not compile, because `catch (...)` must be the last handler of its `try` block. The inner fallback also has to stay `catch (...)` rather than `catch (const std::exception&)`, because an exception type outside that hierarchy must still produce a message instead of leaving the account check.

Take an `AuthFailed` with the message "authentication failed" and the code "account.AUTH_FAILED", thrown during the user logon. Today the typed handler formats `ERR_AUTH_UNABLE` with the message first and the code second, shows it under `ERR_AUTH_ERR`, and the function returns false. With the shared function, `catch (...)` catches the same object, `throw;` raises it again, and the inner typed handler formats the same two values in the same order under the same caption. Control then reaches the same `return false`.

Now take an `RpcException` with error 12029, which means that the connection could not be made, and the default ports. The user check shows `ERR_CONN_FAILED_INFO2` with port 80, and the administrator logon shows it with port 7071. `ShowConnectionFailure` receives the port as an `int`, which is the type of both fields, so `Format` sees the same kind of argument and produces the same text. Error 12175 does not reach this helper from either function, because both test for it first.

In `AdminLogon` the present code returns false after showing a refusal and true otherwise. Returning the result of `LogonOrShow` directly gives the same two outcomes. The call must stay inside the `try`, so that an exception from `Logon` still reaches the handler that deals with the certificate. `session` is still assigned before the logon, so the caller's pointer is set as it is now.

A test can install a hook through `SetMessageBoxHook` and record the text, caption and box type. For each of the two logons it should cover a false result from `Logon`, an `AuthFailed`, a transport error other than 12175, and an exception of an unrelated type, and expect one box and a false return each time. It should also cover 12175 on both sides, because that is where the two logons are meant to differ. No caller needs to change, since the signatures of `CheckUserAccount` and `AdminLogon` stay as they are.

@@ -51,15 +51,39 @@
     return endpoint;
 }
 
+// Logs on with the credentials in `params` and shows a refusal. `Session` is Rpc::Mailbox or
+// Rpc::AdminSession; what Logon throws is left to the caller.
+template <class Session>
+bool LogonOrShow(Session& session, const ImportParams& params) {
+    if (session.Logon(params.authAccount, params.password)) return true;
+    Show(Text("ERR_AUTH_FAILED"), "ERR_INVALID_CREDS");
+    return false;
+}
+
+// `port` is the one the failed connection used: the user's or the administrator's.
+void ShowConnectionFailure(const ImportParams& params, int port, const Rpc::RpcException& e) {
+    Show(Format(Text("ERR_CONN_FAILED_INFO2"), params.serverHost, port, e.Text(true)), "ERR_CONN_FAILED");
+}
+
+// Shows the exception being handled, for the catch (...) of either logon. Call it only from inside
+// a handler: it rethrows the current exception to sort it by type. RpcException is handled by the
+// callers first, as they treat a TLS failure differently.
+void ShowLogonException() {
+    try {
+        throw;
+    } catch (const TalvexAccountException::AuthFailed& e) {
+        Show(Format(Text("ERR_AUTH_UNABLE"), e.Message(), e.Code()), "ERR_AUTH_ERR");
+    } catch (...) {
+        Show(Text("ERR_UNEXPECTED"), "ERR_APP_EXCEPTION");
+    }
+}
+
 // Steps on the user connection: logon, quota, domain.
 bool CheckUserAccount(ImportParams& params) {
     try {
         Rpc::Mailbox mailbox(
             MakeEndpoint(params.serverHost, params.serverPort, params.useSsl, params.acceptInvalidCert), params);
-        if (!mailbox.Logon(params.authAccount, params.password)) {
-            Show(Text("ERR_AUTH_FAILED"), "ERR_INVALID_CREDS");
-            return false;
-        }
+        if (!LogonOrShow(mailbox, params)) return false;
         // Only -1 is refused. Any other value, 0 included, is stored, and ImportPst treats 0 as no
         // quota warning.
         if (mailbox.QuotaLeft() == -1) {
@@ -79,13 +103,9 @@
         // For the user connection this error ends the check with no retry. Other RPC errors show
         // the host, port and error text.
         if (e.Error() == kSecureChannelFailure) Show(Text("ERR_IMPORT_HALTED"), "ERR_ERROR");
-        else
-            Show(Format(Text("ERR_CONN_FAILED_INFO2"), params.serverHost, params.serverPort, e.Text(true)),
-                 "ERR_CONN_FAILED");
-    } catch (const TalvexAccountException::AuthFailed& e) {
-        Show(Format(Text("ERR_AUTH_UNABLE"), e.Message(), e.Code()), "ERR_AUTH_ERR");
+        else ShowConnectionFailure(params, params.serverPort, e);
     } catch (...) {
-        Show(Text("ERR_UNEXPECTED"), "ERR_APP_EXCEPTION");
+        ShowLogonException();
     }
     return false;
 }
@@ -101,11 +121,7 @@
             session = &Rpc::AdminSession::Create(
                 MakeEndpoint(params.serverHost, params.adminPort, params.adminSsl, params.adminAcceptInvalidCert),
                 params);
-            if (!session->Logon(params.authAccount, params.password)) {
-                Show(Text("ERR_AUTH_FAILED"), "ERR_INVALID_CREDS");
-                return false;
-            }
-            return true;
+            return LogonOrShow(*session, params);
         } catch (const Rpc::RpcException& e) {
             // The user is asked only on the first attempt and only if invalid certificates were
             // not already accepted. Answering No returns false with no further message.
@@ -124,13 +140,10 @@
                 params.adminAcceptInvalidCert = false;
                 Show(Format(Text("ERR_CONN_FAILED_INFO"), params.serverHost, params.adminPort), "ERR_CONN_FAILED");
             } else {
-                Show(Format(Text("ERR_CONN_FAILED_INFO2"), params.serverHost, params.adminPort, e.Text(true)),
-                     "ERR_CONN_FAILED");
+                ShowConnectionFailure(params, params.adminPort, e);
             }
-        } catch (const TalvexAccountException::AuthFailed& e) {
-            Show(Format(Text("ERR_AUTH_UNABLE"), e.Message(), e.Code()), "ERR_AUTH_ERR");
         } catch (...) {
-            Show(Text("ERR_UNEXPECTED"), "ERR_APP_EXCEPTION");
+            ShowLogonException();
         }
         return false;
     }
